The timestamp URL in the signing options can name only one server, and the whole text goes to the signing tool as one URL. When that server is down, signing fails and the build stops, although another server would do. Let the option hold several URLs separated by white space, tried in the order written, with both osslsigncode and signtool. Signing should succeed as soon as one server supplies the timestamp. If signtool gets none from several servers, the error should say how each one failed. Projects that name one URL, or none, must work as they do today.

The timestamp is the only part of signing that depends on a remote service, and at present it rests on a single one. Both command builders test `options.timestampUrl.empty()` and, if there is text, pass that text on as one argument: `signCommand` after `-t`, `signtoolCommand` after `/t`. `runSigningTool` then throws a `BuildError` for any non-zero exit code. So if the server is unreachable and the tool reports that as a failure, the whole signing fails.

A project cannot work around this today. With `timestampUrl` set to "u1 u2", where u1 and u2 stand for two server URLs, `signCommand` yields the pair `-t`, "u1 u2", which is one argument with a space inside it. `signtoolCommand` does the same with `/t`. Neither tool can take that for two servers, so the second one is never asked.

The header declares `timestampUrl` as a plain `std::string`, and I want this to stay within the signing code, so the list has to live inside that string. White space is the right separator because a URL does not contain it unescaped. A comma or a semicolon may legally appear in a URL, so splitting on either could break a value that works now. I split on space, tab, carriage return and line feed, which also lets a multi-line string hold one server per line.

The splitting belongs in one small helper, `timestampServers`, because both command builders and the signtool path need the same reading of the option. An empty option gives no servers, and a single URL gives a list of one. The awkward value is a text made only of white space. Plain splitting would yield no servers, and the executable would silently be signed without a timestamp. Today that text reaches the tool, so the helper keeps it as the only entry and the tool still gets to judge it.

For osslsigncode the rest is simple. It accepts `-t` more than once and works through the servers in order until one answers, so `signCommand` only has to emit one `-t` pair per server. Signing stays a single run, the password file is used once, and `signExecutable` needs no loop for this tool. I should still check that the oldest osslsigncode the project supports handles a repeated `-t`.

signtool takes one `/t` per run, so a fallback there needs several runs. One way is to repeat the whole signing for each server. I reject it because signtool changes the file it is given, so every attempt would need a fresh copy of the unsigned bytes. A wrong password or a bad PKCS#12 file would also fail once per server, and the message would blame the timestamp servers for something unrelated to them.

The better way is to separate the two steps when there are several servers. The first run signs without `/t`, and a failure there goes through `runSigningTool` as it does now. After that, `signtool timestamp /t` adds a timestamp to the signature already in the file, once per server, until a run returns 0. The remaining servers are then not contacted, and the file is read back.

With exactly one server I keep the present shape, a single `sign` run with `/t` in it. The command-line tests compare complete argument lists from `signCommand` and `signtoolCommand`, and a project with one URL has no reason to see a second process. For "u1" the arguments are therefore the same before and after. For "u1 u2", `signCommand` gives `-t`, "u1", `-t`, "u2", while `signtoolCommand` gives no `/t` at all, and the timestamp runs follow the signing.

This makes `signtoolCommand` slightly less self-contained: called directly with several servers, it returns a command that signs without a timestamp. I accept that and say so in a comment there, because one signtool command line cannot express a fallback. `signExecutable` is where the sequence belongs, and it hands the signtool case to a helper, `signWithSigntool`, that does both steps.

The error text needs some care. `runSigningTool` currently builds its message in one expression: the tool name, the target, then either "(it did not run)" or the exit code, then the trimmed log if there is one. The timestamp loop needs the same ending for each server, but without throwing at the first failure. I split out the run itself, as a small `ToolRun` result, and the ending of the message, as `failureText`. `runSigningTool` then composes the same text from those two pieces.

When every timestamp run fails, the message should make clear that the signing itself went well. If u1 and u2 both end with exit code 1, it says that signtool signed the target but could not timestamp it with any of the 2 servers, and then lists u1 and u2, each with its exit code and its own log. If u1 fails and u2 succeeds, nothing is reported, because the result is what the project asked for. For osslsigncode the tool's own log remains the account of what happened, since all servers share one run.

Two smaller effects follow from the splitting. White space around a single URL is now dropped before the tool sees it, where today it becomes part of the argument. A server written twice is also kept twice, so it can be asked a second time, which is a reasonable way to request a retry. The signing still throws when no server helps, so an executable without the requested timestamp is not returned as if it were complete.

The reading of the project file still has to be checked. It probably hands the URL over as written, but if it rejects white space in that value, a list would not arrive here. The order of work in `signExecutable` stays the same: the password is read before any file is written. The signtool copy still goes to the scratch file `signed.exe`, so the callers' agreement about reserved names holds.

Tests should pin the command lines first: no `-t` or `/t` for an empty option, one pair for one URL, two `-t` pairs in order for two URLs, and no `/t` from `signtoolCommand` for two. The fallback itself can be tested with a small stand-in program named signtool that accepts `sign` and refuses `timestamp` for the first server. That test should expect the signed bytes back, and a variant that refuses both servers should expect a `BuildError` containing both URLs. A stand-in that fails at `sign` should show that no timestamp run follows.

@@ -3,13 +3,16 @@
  * chooseSigningTool takes the project's signing.tool, else VEXAL_OSSLSIGNCODE, else a search of
  * PATH and installed SDKs. signExecutable checks that choice, writes the bytes (and, for
  * osslsigncode, the password) into a SigningScratch directory, builds the command line for the
- * tool's kind, runs it and reads the result back. The scratch directory exists from construction
+ * tool's kind, runs it and reads the result back. The timestamp URL may list several servers,
+ * which are tried in order: osslsigncode is given all of them in its one run, while signtool signs
+ * first and then runs once per server until one succeeds. The scratch directory exists from construction
  * until destruction, which removes it with its contents. A missing tool, a failing tool or an
  * unset password variable becomes a BuildError.
  */
 #include "generator/Signing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "generator/ExeWriter.h"
@@ -41,6 +44,23 @@
 
 // The name appears only in error messages.
 const char* toolName(SigningToolKind kind) { return kind == SigningToolKind::Signtool ? "signtool" : "osslsigncode"; }
+
+// The servers that the timestamp URL option names, in the order written: one URL, or several with
+// white space between them (a URL contains none). A text of white space alone is kept as it is, so
+// that the tool judges it and the executable is not silently signed without a timestamp.
+std::vector<std::string> timestampServers(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> servers;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        // Without a blank behind it, the last URL reaches to the end of the text.
+        servers.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    if (servers.empty() && !text.empty()) servers.push_back(text);
+    return servers;
+}
 
 // signing.tool: a path (made absolute by the project reader) or a name.
 SigningTool projectTool(const std::string& tool) {
@@ -69,14 +89,29 @@
     return log;
 }
 
+// How one run of a signing tool ended.
+struct ToolRun {
+    int code = 0;     // the exit code; negative when the tool could not be started
+    std::string log;  // what the tool wrote, without trailing line breaks
+};
+
+ToolRun runTool(const std::vector<std::string>& command) {
+    ToolRun run;
+    run.code = runProgram(command, run.log);
+    run.log = trimmedLog(run.log);
+    return run;
+}
+
+// The end of a message about a failed run: how the run ended, then the tool's own words.
+std::string failureText(const ToolRun& run) {
+    return (run.code < 0 ? " (it did not run)" : " (exit code " + std::to_string(run.code) + ")") +
+           (run.log.empty() ? "" : ":\n" + run.log);
+}
+
 void runSigningTool(const std::vector<std::string>& command, SigningToolKind kind, const fs::path& target) {
-    std::string log;
-    int code = runProgram(command, log);
-    if (code != 0) {
-        log = trimmedLog(log);
-        throw BuildError(std::string(toolName(kind)) + " could not sign " + pathText(target) +
-                         (code < 0 ? " (it did not run)" : " (exit code " + std::to_string(code) + ")") +
-                         (log.empty() ? "" : ":\n" + log));
+    const ToolRun run = runTool(command);
+    if (run.code != 0) {
+        throw BuildError(std::string(toolName(kind)) + " could not sign " + pathText(target) + failureText(run));
     }
 }
 
@@ -89,6 +124,41 @@
         throw BuildError("signing.password-env: the environment variable " + options.passwordEnv + " is not set");
     }
     return value;
+}
+
+// The signtool command line that adds a timestamp from server to the signature already in file.
+std::vector<std::string> timestampCommand(const std::string& program, const std::string& server,
+                                          const fs::path& file) {
+    return {program, "timestamp", "/t", server, pathText(file)};
+}
+
+// Timestamps the signed file in place, asking the servers in order until one run succeeds. The
+// failures are told only when no server is left; target is the name used in that message.
+void timestampWithSigntool(const std::string& program, const std::vector<std::string>& servers,
+                           const fs::path& target, const fs::path& file) {
+    std::string failures;
+    for (const std::string& server : servers) {
+        const ToolRun run = runTool(timestampCommand(program, server, file));
+        if (run.code == 0) return;
+        failures += "\n" + server + failureText(run);
+    }
+    throw BuildError(std::string(toolName(SigningToolKind::Signtool)) + " signed " + pathText(target) +
+                     " but could not timestamp it with any of the " + std::to_string(servers.size()) +
+                     " servers:" + failures);
+}
+
+// Signs with signtool, which changes the file it is given: file becomes a private copy of the
+// bytes, and its content after the last run is the result.
+std::string signWithSigntool(const std::string& program, const std::string& bytes, const SigningOptions& options,
+                             const std::string& description, const fs::path& target, const fs::path& file,
+                             const std::string& secret) {
+    writePrivateFile(file, bytes);
+    runSigningTool(signtoolCommand(program, options, description, file, secret), SigningToolKind::Signtool, target);
+    // A single server is already named in the signing run. Several are tried after it, so that a
+    // wrong password or certificate fails once and not once per server.
+    const std::vector<std::string> servers = timestampServers(options.timestampUrl);
+    if (servers.size() > 1) timestampWithSigntool(program, servers, target, file);
+    return readFileBytes(file);
 }
 
 }  // namespace
@@ -113,7 +183,10 @@
     if (!passwordFile.empty()) command.insert(command.end(), {"-readpass", pathText(passwordFile)});
     command.insert(command.end(), {"-h", "sha256"});
     if (!description.empty()) command.insert(command.end(), {"-n", description});
-    if (!options.timestampUrl.empty()) command.insert(command.end(), {"-t", options.timestampUrl});
+    // osslsigncode takes -t more than once and asks the servers in that order until one answers.
+    for (const std::string& server : timestampServers(options.timestampUrl)) {
+        command.insert(command.end(), {"-t", server});
+    }
     // signExecutable fills signingTime from SOURCE_DATE_EPOCH when the project gives none.
     if (!options.signingTime.empty()) command.insert(command.end(), {"-time", options.signingTime});
     command.insert(command.end(), {"-in", pathText(input), "-out", pathText(output)});
@@ -128,7 +201,10 @@
     std::vector<std::string> command = {tool, "sign", "/fd", "sha256", "/f", pathText(options.pkcs12)};
     if (!password.empty()) command.insert(command.end(), {"/p", password});
     if (!description.empty()) command.insert(command.end(), {"/d", description});
-    if (!options.timestampUrl.empty()) command.insert(command.end(), {"/t", options.timestampUrl});
+    // One run takes one server. With several, this command signs without a timestamp, and
+    // signExecutable adds it afterwards in runs of their own.
+    const std::vector<std::string> servers = timestampServers(options.timestampUrl);
+    if (servers.size() == 1) command.insert(command.end(), {"/t", servers.front()});
     command.push_back(pathText(file));
     return command;
 }
@@ -178,11 +254,7 @@
     const std::string secret = password(options);
 
     if (tool.kind == SigningToolKind::Signtool) {
-        // signtool changes the file it is given: a private copy of the bytes.
-        writePrivateFile(output, bytes);
-        runSigningTool(signtoolCommand(pathText(tool.program), options, description, output, secret), tool.kind,
-                       target);
-        return readFileBytes(output);
+        return signWithSigntool(pathText(tool.program), bytes, options, description, target, output, secret);
     }
 
     writePrivateFile(input, bytes);
@@ -199,6 +271,7 @@
     if (effective.signingTime.empty() && environmentValue("SOURCE_DATE_EPOCH", epoch) && !epoch.empty()) {
         effective.signingTime = epoch;
     }
+    // One run, however many timestamp servers there are: osslsigncode goes through them itself.
     runSigningTool(signCommand(pathText(tool.program), effective, description, input, output, passwordFile),
                    tool.kind, target);
     return readFileBytes(output);
